The game-night test does not notice a failed step where it happens. If adding a player or knocking one out goes wrong, the evening plays on, and the failure shows up much later or in an unrelated check. The answer meant for the winner question can be used up by an earlier question, and an entry file that ends inside a record reads as if it were whole. Each added player and each knock-out should be verified before the next one starts, and the test should stop there. After the second start, the same nine players should be out.

The test plays one long evening, and each step builds on the state that the previous step leaves. That makes the position of a failure as important as the failure itself. At present the two repeated steps, adding twelve players and knocking out nine, run in loops that look at nothing between iterations. The player loop is followed by a check that Player_DB.Count is 12, and the knock-out loop is followed by a look at the messages.

The main cause is how GoogleTest handles fatal assertions. An ASSERT in a helper returns from that helper only, so the calling test body carries on. Knock_Out is such a helper, and it probably uses a fatal assertion when the player's row or the chooser is missing. The loop calls it as a plain statement, so the evening would continue with one player too few knocked out, and the later places would all be shifted.

The second cause is the answer queue. Answer::Cancel is pushed before the first knock-out, although it is meant for the question that the ninth one asks. Suppose the fourth knock-out wrongly raised a question. Under the present lines that question takes the Cancel, and the winner question then finds an empty queue, which the scripted host answers with OK or Yes. The test would fail eventually, but it would point at the winner and not at the fourth knock-out.

The check after the loop has a weakness of its own. ASSERT_FALSE(script.messages.empty()) cannot fail there, because the blind warning has already been recorded earlier in the evening. It therefore says nothing about whether the winner question appeared. An exact count is stronger, and it can be made after every knock-out: one message after each of the first eight, two after the ninth.

The remedy for the first cause is to wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside them also ends the test. I considered testing HasFatalFailure() after each call, but that takes an extra statement per call and is easy to forget. Making the helpers return bool would need a check at each call as well, and it would lose the message that the assertion already carries.

Wrapping only helps if the helpers notice a failure. Add_Player_Through_The_Dialog ends with the click on New_Button and checks nothing afterwards. The database starts empty in this test, so after player i the count must be i + 1. For the fourth player, i is 3 and the count must be 4. If the dialog refuses that player, the present loop goes on and the test sees 11 instead of 12 at the end. With the new check it stops at once and prints Key(3), which is "Dee,Ray".

A knock-out needs a similar check of its result. I look at two things: the entry's Place in Current_Tourney, and the names the grid marks as "Out". For i = 0 the place must be 10 and the grid must show one player out. For i = 8 the place must be 2 and the grid must show nine. The expected number of players out is Total - place + 1, so the helper needs only the name and the place.

I make this check after Switch_Pages and not directly after Knock_Out. Leaving and entering the pages probably stores and reloads part of the state, and surviving that round trip is what the evening is meant to prove. It also avoids an assumption about the exact moment at which the grid repaints its cell. The cost is small, because a failure is still reported before the next player is touched.

The names deserve a check before the first knock-out too. They come from the entry file, and the present lines only require that there are ten of them. If a name appeared twice, Knock_Out would probably hit the same row twice. The twelve expected keys are known from Key(i), so I remove each name from a list of them. removeOne returns false for a name that was never added and also for one that has already been removed, so a single assertion covers both cases.

The reader of the entry file has a quieter gap. Its loop condition, at + 32 <= bytes.size(), drops a trailing partial record, and the comment says so. With 330 bytes it returns ten entries today and the remaining 10 bytes go unnoticed. I add an expectation that the size is a multiple of 32, so 330 bytes fail while 320 bytes still pass. It has to be an EXPECT, because Plr returns a value and a fatal assertion is only allowed in a void function. The comment must change with it.

After the second start, the present code only counts cells that read "Out". Nine wrong names would satisfy that count as well as nine right ones. The list of names needed for the knock-out check serves here too. I keep the count of nine, require each of the nine knocked-out names to be in the list, and require that the tenth name is not. I compare by membership because nothing here promises that the grid keeps the order of the file.

No new include is needed: the tournament record and the string list already arrive through the headers of the fixture. The program itself does not change, and the existing expectations either stay or become stricter. One point relies on the scripted host: it should remove an answer from the queue once it has been given. Its queue is documented as holding the answers for the next questions, so requiring it to be empty after the loop confirms that the winner question took the Cancel.

@@ -54,9 +54,37 @@
             return entry.result();
         };
         form->New_Button->click();
+        // The database starts empty, so player i is its record number i + 1. A dialog that never
+        // opened or refused the player fails here and not after all twelve.
+        ASSERT_EQ(Player_DB.Count, i + 1) << "not added: " << Key(i).toStdString();
     }
 
     static QString Key(int i) { return QStringLiteral("%1,%2").arg(QLatin1String(Firsts[i]), QLatin1String(Lasts[i])); }
+
+    // The names the in/out grid marks as "Out", from the top row down.
+    QStringList Out_In_Grid() const
+    {
+        const QTableWidget* grid = form->All_Grid;
+        QStringList names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 1)->text() == QStringLiteral("Out"))
+                names << grid->item(row, 0)->text();
+        return names;
+    }
+
+    // Checks what a knock-out leaves behind: the player holds the place in the tournament, and the
+    // grid shows him out together with those who went before him, and nobody else. With ten
+    // players, place 10 means one player out and place 2 means nine.
+    void Check_Knocked_Out(const QString& name, int place)
+    {
+        const CTourney& tourney = *form->Current_Tourney;
+        const int slot = tourney.Find_Entry(name);
+        ASSERT_GE(slot, 0) << "not in the tournament: " << name.toStdString();
+        ASSERT_EQ(tourney.Players[slot].Place, place) << name.toStdString();
+        const QStringList out = Out_In_Grid();
+        ASSERT_TRUE(out.contains(name)) << "still in on the grid: " << name.toStdString();
+        ASSERT_EQ(out.size(), tourney.Total - place + 1) << out.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Finds the row whose first column holds the name and clicks its second cell. It scrolls first
     // because visualItemRect only gives a usable point for a cell on screen. The click must bring
@@ -87,13 +115,15 @@
         QString name;
         int table, seat, place;
     };
-    // Reads the file as fixed 32-byte records, and a trailing partial record is ignored. The name
+    // Reads the file as fixed 32-byte records. A file that ends inside a record fails the test,
+    // and only its whole records are returned. The name
     // is the Latin-1 text up to its first NUL at the record's start. Table, seat and place are
     // three int32 values in host byte order at offset 20, copied with memcpy so no misaligned read
     // happens. For example, 320 bytes give ten entries.
     QList<Entry> Plr() const
     {
         const QByteArray bytes = folder.Read("Data/GameNight.plr");
+        EXPECT_EQ(bytes.size() % 32, 0) << "the entry file ends inside a record";
         QList<Entry> entries;
         for (qsizetype at = 0; at + 32 <= bytes.size(); at += 32) {
             int32_t v[3];
@@ -114,7 +144,7 @@
     // Twelve players into the database through the entry dialog.
     form->SpeedButton4->click();
     for (int i = 0; i < 12; ++i)
-        Add_Player_Through_The_Dialog(i);
+        ASSERT_NO_FATAL_FAILURE(Add_Player_Through_The_Dialog(i));
     ASSERT_EQ(Player_DB.Count, 12);
     ASSERT_EQ(form->Available_List->count(), 12);
     Switch_Pages();
@@ -209,13 +239,25 @@
     for (const Entry& e : Plr())
         entered << e.name;
     ASSERT_EQ(entered.size(), 10);
-    // The last knock-out asks to record the winner: not yet, he stays in.
-    script.answers.push_back(Answer::Cancel);
+    // Ten different players out of the twelve added: removeOne fails on a name that was never
+    // added and on one that came before.
+    QStringList keys;
+    for (int i = 0; i < 12; ++i)
+        keys << Key(i);
+    for (const QString& name : entered)
+        ASSERT_TRUE(keys.removeOne(name)) << "unknown or repeated: " << name.toStdString();
     for (int i = 0; i < 9; ++i) {
-        Knock_Out(entered[i]);
+        // The last knock-out asks to record the winner: not yet, he stays in. The answer is queued
+        // only now, so no earlier question can use it up.
+        if (i == 8)
+            script.answers.push_back(Answer::Cancel);
+        ASSERT_NO_FATAL_FAILURE(Knock_Out(entered[i]));
         Switch_Pages();
-    }
-    ASSERT_FALSE(script.messages.empty());
+        // The blind warning stays the only message until the winner question.
+        ASSERT_EQ(script.messages.size(), i < 8 ? 1u : 2u) << script.messages.back().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Check_Knocked_Out(entered[i], 10 - i));
+    }
+    ASSERT_TRUE(script.answers.empty());
     EXPECT_TRUE(script.messages.back().text.endsWith(QStringLiteral("as the winner?")));
     form->Create_Top10->trigger();
     form->Create_Seating->trigger();
@@ -272,10 +314,12 @@
     EXPECT_EQ(form->Last_Tourney, QStringLiteral("GameNight.trn"));
     EXPECT_EQ(form->Playing_List->count(), 10);
     EXPECT_EQ(form->Available_List->count(), 12);
-    int out = 0;
-    for (int row = 0; row < form->All_Grid->rowCount(); ++row)
-        out += form->All_Grid->item(row, 1)->text() == QStringLiteral("Out");
-    EXPECT_EQ(out, 9);
+    // The same nine are out, and the tenth is still in.
+    const QStringList out = Out_In_Grid();
+    EXPECT_EQ(out.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(out.contains(entered[i])) << entered[i].toStdString();
+    EXPECT_FALSE(out.contains(entered[9])) << entered[9].toStdString();
     EXPECT_EQ(form->Chip_Quanity[2]->value(), 50);
     EXPECT_EQ(form->Timer_Spin->value(), 15);
     EXPECT_EQ(form->Current_Tourney->Prize_Total, 200.0f);
